When a check in the random number tests fails, the output often leaves out what is needed to find the fault. A mismatch against the expected values names the seed but not the draw or its bound, the range checks do not say how far the run had got, and a failed clock seed replay does not print the seed, so it cannot be repeated. The check on the refused scripted value uses 10 as both value and bound, so a message that mixes them up passes. Make these failures self-explanatory, and check that the refusal names value and bound correctly.

The comparison against the expected values collects the draws for one seed in `drawn` and compares the whole vector with `c.values`. On a mismatch GoogleTest prints both lists, and the message adds only the seed. The reader then has to count along two lists to find where they part, and look up the same position in `kBounds` to learn which bound was used. That is exactly the information needed to tell a wrong reduction for one bound from a generator that has taken a draw too many or too few.

I compare each draw as it is made and put the seed, the position counted from 1, and the bound in the message. I keep this an `EXPECT_EQ`, so the loop goes on after a mismatch. One wrong value alone then points at the reduction for that bound, while a run of wrong values from some position onwards points at a shifted sequence. Stopping at the first mismatch would give shorter output but lose that distinction. Keeping the vector comparison and working out the first difference for the message would need a separate search, and the loop already knows the position.

Comparing by index brings one obligation that the vector comparison met by itself, because vectors of different lengths are never equal. If someone extends `kBounds` and forgets one list of values, `c.values[i]` would read past the end. So I check first that the list is as long as `kBounds`. This has to be an `ASSERT_EQ`, because the loop after it is not safe when the lengths differ. A wrong length is a mistake in the test data, so ending the test there is reasonable.

The range checks run 2000 rounds from `FixSeed(3)`. When one fails, GoogleTest shows the expression and the values, so the bound is known, but the round is not. Since the seed is fixed, the round is what lets somebody step to the same draw in a debugger. Adding `i` to the message of these three assertions is enough, and it does not alter which draws are made or what is checked.

The clock seed check matters most for repeatability. It draws `first`, calls `FixSeed(seed)` and expects the same value for a bound of 65535. A failure today shows the two values but not `seed`, and as that seed comes from the clock, the next run will probably use another one. Printing `seed` in the message means a failure can be replayed with `FixSeed` afterwards.

The refusal check scripts the value 10 and draws with a bound of 10, expecting "scripted value 10 is not below 10". Because both numbers are the same, a message that swaps them, or prints the bound twice, reads identically and passes. With a script of 64000 and a bound of 79, the expected text is "scripted value 64000 is not below 79", and a swapped message would read "scripted value 79 is not below 64000" and fail. I keep the case with two tens, because it pins the comparison at its edge, and give the message a test of its own.

The comment in the refusal test also claims that 9 is the largest value accepted for a bound of 10, yet nothing there checks it. Scripting 9 and then 10 covers both sides of the limit: the first draw has to return 9 and the second has to end the process. I put both in one script so that the test does not depend on what a second call to `ScriptRandom` does with values left from an earlier one.

One more case belongs with the refusal. A bound of 0 takes no scripted value, so it should return 0 even while an unacceptable value is waiting, and the value should still be refused at the next draw. With a script of 10, `RandomBelow(0)` gives 0 and `RandomBelow(10)` then dies with the message about 10. This guards against a check that looks at the waiting value before it knows whether one is needed, which would report an error at the wrong call.

@@ -38,9 +38,14 @@
   };
   for (const Case& c : cases) {
     FixSeed(c.seed);
-    std::vector<uint16_t> drawn;
-    for (uint16_t n : kBounds) drawn.push_back(RandomBelow(n));
-    EXPECT_EQ(drawn, c.values) << "seed " << c.seed;
+    ASSERT_EQ(c.values.size(), std::size(kBounds))
+        << "seed " << c.seed << " needs one expected value for each bound";
+    // Every mismatch is reported: a single one points at the reduction for that bound, a run of
+    // them at a draw too many or too few.
+    for (std::size_t i = 0; i < std::size(kBounds); ++i) {
+      EXPECT_EQ(RandomBelow(kBounds[i]), c.values[i])
+          << "seed " << c.seed << ", position " << (i + 1) << ", bound " << kBounds[i];
+    }
   }
 }
 
@@ -61,9 +66,9 @@
   FixSeed(3);
   const uint16_t bounds[] = {2, 3, 7, 49, 79, 100, 32768, 65535};
   for (int i = 0; i < 2000; ++i) {
-    ASSERT_EQ(RandomBelow(0), 0);
-    ASSERT_EQ(RandomBelow(1), 0);
-    for (uint16_t n : bounds) ASSERT_LT(RandomBelow(n), n);
+    ASSERT_EQ(RandomBelow(0), 0) << "round " << i;
+    ASSERT_EQ(RandomBelow(1), 0) << "round " << i;
+    for (uint16_t n : bounds) ASSERT_LT(RandomBelow(n), n) << "round " << i;
   }
 }
 
@@ -85,7 +90,9 @@
   // bound makes a chance match unlikely.
   uint16_t first = RandomBelow(65535);
   FixSeed(seed);
-  EXPECT_EQ(RandomBelow(65535), first);
+  // The next run gets another seed from the clock, so a failure has to name this one.
+  EXPECT_EQ(RandomBelow(65535), first)
+      << "seed " << seed << " from the clock does not give its first value again";
 }
 
 TEST_F(RandomTest, ScriptedValuesComeFirstAndZeroBoundsTakeNone) {
@@ -104,7 +111,20 @@
 
 TEST_F(RandomTest, AScriptedValueNotBelowItsBoundIsRefused) {
   // For a bound of 10 the largest value accepted is 9, so 10 is the nearest one refused.
+  testing::ScriptRandom({9, 10});
+  EXPECT_EQ(RandomBelow(10), 9);
+  EXPECT_DEATH(RandomBelow(10), "scripted value 10 is not below 10");
+}
+
+TEST_F(RandomTest, TheRefusalNamesTheValueAndThenTheBound) {
+  // The two numbers differ, so a message that swaps them or gives one of them twice fails here.
+  testing::ScriptRandom({64000});
+  EXPECT_DEATH(RandomBelow(79), "scripted value 64000 is not below 79");
+}
+
+TEST_F(RandomTest, AZeroBoundLeavesAValueToBeRefusedAtTheNextDraw) {
   testing::ScriptRandom({10});
+  EXPECT_EQ(RandomBelow(0), 0) << "a bound of 0 takes no scripted value, so it refuses none";
   EXPECT_DEATH(RandomBelow(10), "scripted value 10 is not below 10");
 }
 
